In the equaliser benchmark, the data behind the plain cascade is hard to read. PlainCascade keeps its filter memory in a three-dimensional C array whose last index means "first or second delayed term", so the biquad update reads as s[0] and s[1]. Its loops repeat sizes that the declarations already give. StereoBlock clears its channel pointers at their declaration and fills them in later, in the constructor body.

Make this data explain itself where it is declared, and make the cascade loop read as one filter after another. The arithmetic, input signal, memory layout and benchmark calls must stay the same, so that timings remain comparable.

PlainCascade is the baseline that the real equaliser is measured against, so its code should be the easiest part of the benchmark to check by eye. At present its memory is double state[2][numBands][2]. The first 2 is a channel count and the last 2 is the pair of delayed terms of a transposed direct form II biquad, and nothing in the declaration tells them apart. The meaning only appears in a comment in the middle of the innermost loop, where s[0] and s[1] are aliased and updated.

The loops have a related weakness. They run to a literal 2 and to numBands, although the arrays already carry those sizes. The constructor indexes coeffs with an int but casts the same index to size_t for gainsDb, because one is a C array and the other is a std::array. StereoBlock is also set up in two steps: pointers starts as two null pointers, and the constructor body assigns them after filling the samples.

I give the delayed terms a small struct, BandState, with members z1 and z2 and a filter function that takes the coefficients and one sample. The difference equation then sits beside the memory it updates, and the inner loop becomes a single assignment that passes x from band to band. The coefficients and the state move to std::array, so the loops can take their bounds from size() with a size_t index. The constructor then needs one conversion, to the int that coefficients expects, and gainsDb is indexed directly.

I considered putting each band's coefficients and memory together in one object, which would allow a range-based for over the bands. That would either duplicate the coefficients for each channel or interleave them with the state, and both change the memory access pattern of the loop being timed. A struct of two doubles has the same layout in practice as double[2], and nested std::array keeps the elements contiguous in the same order. An optimised build should therefore produce essentially the same loop. An unoptimised build may pay for the extra calls, but its timings say little anyway.

For the samples I keep std::vector inside a std::array and do not switch to fixed-size float arrays, even though blockSize is a constant. Fixed arrays would move the audio into the local StereoBlock object. The compiler might then prove more easily that nobody reads the result, and discard work that the benchmark means to time. The pointers stay a plain two-element array because process takes float* const*, and such an array converts to that type without any change at the calls. Only their initialisation moves to the declaration. Members are initialised in declaration order, so samples has to stay ahead of pointers. The constructor body writes only the elements and never resizes the vectors, so the addresses remain valid while the random values are written.

A small example shows that the arithmetic is unchanged. Take one band with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.5, zero state, and the inputs 1 and 0. Today the first sample gives y = 0.5, s[0] = 0.5 and s[1] = -0.125. The second gives y = 0.5, s[0] = 0.125 and s[1] = -0.25. With BandState the same three expressions run in the same order, so the outputs are again 0.5 and 0.5, and z1 and z2 end at 0.125 and -0.25.

The order of the updates is the detail to protect. z1 must be computed from the old z2 before z2 is overwritten, and y must come from the old z1. The conversion back to float must also stay outside the band loop, so that the signal remains in double through the whole cascade. The state starts at zero through the member initialisers, as the empty braces ensure now.

A benchmark has no assertions of its own. If this were pinned down in a test, I would feed an impulse through a cascade with known coefficients and compare every output sample exactly with the written-out recurrence, on both channels. Different inputs on the two channels would also show that neither one touches the other's state.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -31,12 +32,11 @@
         for (auto& channel : samples)
             for (auto& v : channel)
                 v = uniform (rng);
-        pointers[0] = samples[0].data();
-        pointers[1] = samples[1].data();
     }
 
-    std::vector<float> samples[2]{std::vector<float> (blockSize), std::vector<float> (blockSize)};
-    float* pointers[2]{};
+    // The pointers are taken from the samples, so the samples have to be declared first.
+    std::array<std::vector<float>, 2> samples{std::vector<float> (blockSize), std::vector<float> (blockSize)};
+    float* pointers[2]{samples[0].data(), samples[1].data()};
 };
 
 class PlainCascade
@@ -45,36 +45,45 @@
     explicit PlainCascade (const BandGains& gainsDb)
     {
         const GraphicEqDesign design (rate);
-        for (int band = 0; band < numBands; ++band)
-            coeffs[band] = design.coefficients (band, gainsDb[size_t (band)]);
+        for (size_t band = 0; band < coeffs.size(); ++band)
+            coeffs[band] = design.coefficients (int (band), gainsDb[band]);
     }
 
     // Only two channels are processed, whatever the caller holds. Each sample goes through all
     // fifteen bands in turn, each band's output being the next band's input.
     void process (float* const* channels, int numSamples)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (size_t ch = 0; ch < state.size(); ++ch)
             for (int i = 0; i < numSamples; ++i)
             {
                 double x = channels[ch][i];
-                for (int band = 0; band < numBands; ++band)
-                {
-                    auto& c = coeffs[band];
-                    auto& s = state[ch][band];
-                    // Transposed direct form II: s[0] and s[1] carry each band's two delayed
-                    // terms, kept in double per channel and band.
-                    const double y = c.b0 * x + s[0];
-                    s[0] = c.b1 * x - c.a1 * y + s[1];
-                    s[1] = c.b2 * x - c.a2 * y;
-                    x = y;
-                }
+                for (size_t band = 0; band < coeffs.size(); ++band)
+                    x = state[ch][band].filter (coeffs[band], x);
                 channels[ch][i] = float (x);
             }
     }
 
 private:
-    BiquadCoefficients coeffs[numBands];
-    double state[2][numBands][2]{};
+    // One band's memory on one channel: the two delayed terms of a biquad in transposed direct
+    // form II, kept in double.
+    struct BandState
+    {
+        // Filters one sample. The order matters: z1 takes in the old z2 before z2 is renewed.
+        double filter (const BiquadCoefficients& c, double x)
+        {
+            const double y = c.b0 * x + z1;
+            z1 = c.b1 * x - c.a1 * y + z2;
+            z2 = c.b2 * x - c.a2 * y;
+            return y;
+        }
+
+        double z1 = 0.0;
+        double z2 = 0.0;
+    };
+
+    std::array<BiquadCoefficients, numBands> coeffs;
+    // By channel, then by band.
+    std::array<std::array<BandState, numBands>, 2> state;
 };
 
 void vtmpSteady (benchmark::State& state, const BandGains& gains)
